An action queued with whileShown is meant to run while its box is open, as if the user did something elsewhere before answering. Today that works for message boxes and save dialogs. For an input box or a file-open dialog the action is silently dropped, so a test that scripts one passes or fails without the scripted interference ever happening. Make the action run for input boxes and open dialogs too, at the same moment as for the others. Matching rules, answers and failure texts must stay as they are; the source line printed with an "Unexpected ..." failure may move.

ScriptedPrompt has four overrides, one per kind of box: message(), input(), openFile() and saveFile(). All four start the same way. They build a ShownBox, append it to m_shown, fail the test with "Unexpected ..." when m_expected is empty, and otherwise dequeue the front expectation. message() and saveFile() then check e.whileShown and call it, while input() and openFile() go straight from the dequeue to the comparison.

The gap is known to the code, because the comment above input() says that input() and openFile() never run a whileShown action. But whileShown() itself attaches the action to the newest expectation without looking at what kind of box it is. The action is therefore accepted, stored in the expectation, dequeued with it and destroyed without being called, and nothing tells the test author about it.

That matters because such an action usually stands for the interesting part of a test, such as another copy of the program changing a row while a box is open. The interface promises that the action runs while the box expected last is showing, and it makes no exception for input boxes or file-open dialogs. A test built on that promise can pass while exercising only the undisturbed path, which is worse than a test that fails.

Take a test that queues an input box with the prompt "Enter username:", the title "Username:" and the answer "clerk", and then attaches an action that raises a counter from 0 to 1. Under the present lines input() records the box, dequeues the expectation and compares it, and the counter is still 0 when the comparison is done. Under the new lines the counter is 1 before the comparison starts. The box matches in both cases, so the test still gets "clerk".

The file-open dialog behaves the same way. If a test queues a dialog titled "Open" that the user cancels, with an action that deletes a file, the file survives the call today. With the new lines the file is gone by the time openFile() compares the title and filters, and the cancelled answer is unaffected.

The smallest cure would be to copy the two-line check into input() and openFile(). I prefer not to, because the fault comes from having four hand-kept copies of one sequence, two of which lack a step. I put the shared sequence in one helper, takeExpected(), which records the box, reports an unexpected one, dequeues the expectation and runs its action. With all four overrides going through it, a kind of box can no longer miss the action by omission.

The helper has to live in this source file, since the class declaration should not change for this. Expected is a private nested type of ScriptedPrompt, so a free function cannot spell its name. A function template can still deduce it from the queue that is passed in, because access control applies to names and not to deduced types. The helper therefore takes the queue, the list of shown boxes and the box, and returns a std::optional of the deduced type, which is empty when no box was expected.

What an unexpected box gets as an answer differs between the overrides, so that decision stays with them. message() keeps choosing by its buttons: Ok for Buttons::Ok, No for YesNo and Cancel for any other set. The other three keep returning std::nullopt. For example, an unexpected YesNo message is still recorded, still fails the test with the same text and still answers No.

Order is the part to be careful about. The box is recorded first, then the expectation leaves the queue, and only then does the action run. If an action makes the program show a second box, that box is recorded after the first and meets the next expectation rather than the one being handled. The helper also holds its own copy of the expectation, so an action that queues more boxes or clears the queue does not disturb the one in use. message() and saveFile() have this order already, so nothing changes for them.

The action also runs when the box turns out not to match, because the comparison comes afterwards. message() and saveFile() do that today, and I keep it for the other two so that the four agree. An unexpected box has no expectation and therefore no action, so an empty queue runs nothing. One visible side effect is that the file and line passed to QTest::qFail for an unexpected box now point into the helper instead of the individual override. The failure text still names the kind of box, its text and its title, which is what identifies it.

Existing tests queue input boxes and open dialogs without needing an action, for instance the username box when the main window harness logs in, and those see no difference because an empty std::function is skipped. It still has to be checked whether any test already attaches an action to one of these two kinds. Such an action would start to run, which is what its author asked for, but the test's later expectations may then deserve a look. The comment above input() becomes false and has to shrink to the remark about defaultText, and the comment in whileShown() should say that any kind of box can carry an action.

A test should pin down that an action attached to an input box has run exactly once by the time input() returns, and the same for openFile(), each with its scripted answer intact. A further case worth having is an action on an input box that shows a message box itself, with both boxes expected in that order. It should find both in shown(), the input box first, and verifyAllShown() should be true afterwards.

@@ -45,6 +45,27 @@
                                           : QStringLiteral("message box");
     return QStringLiteral("%1 \"%2\" titled \"%3\"").arg(kind, box.text, box.title);
 }
+
+// The steps every kind of box shares: records the box, takes the expectation at the front of the
+// queue and runs its whileShown action. With nothing expected it fails the test and gives nothing;
+// the caller then chooses the answer. T is ScriptedPrompt's private Expected, which a function
+// outside the class can only deduce, not name.
+template <typename T>
+std::optional<T> takeExpected(QQueue<T>& expected, QList<ShownBox>& shown, const ShownBox& box) {
+    // The box is recorded before any check, so shown() lists unexpected and mismatched boxes too.
+    shown.append(box);
+    if (expected.isEmpty()) {
+        QTest::qFail(qPrintable(QStringLiteral("Unexpected ") + describe(box)), __FILE__, __LINE__);
+        return std::nullopt;
+    }
+    std::optional<T> taken = expected.dequeue();
+    // The action runs before the caller compares the box and returns the answer, as if the user
+    // acted while the box was open. The expectation has left the queue by then, so a box the action
+    // itself brings up meets the next one.
+    if (taken->whileShown)
+        taken->whileShown();
+    return taken;
+}
 } // namespace
 
 // The constructor installs this object and the destructor installs null whatever is installed
@@ -109,7 +130,8 @@
 
 void ScriptedPrompt::whileShown(std::function<void()> action) {
     // With nothing queued the action is dropped. Call this right after the expect call it belongs
-    // to, since it always attaches to the newest expectation.
+    // to, since it always attaches to the newest expectation. Any kind of box can carry an action:
+    // takeExpected() runs it.
     if (!m_expected.isEmpty())
         m_expected.last().whileShown = std::move(action);
 }
@@ -134,19 +156,13 @@
 Prompt::Answer ScriptedPrompt::message(const QString& text, Buttons buttons, Icon icon,
                                        const QString& title) {
     const ShownBox box{false, false, text, title, buttons, icon, false, false, {}};
-    // The box is recorded before any check, so shown() lists unexpected and mismatched boxes too.
-    m_shown.append(box);
-    if (m_expected.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("Unexpected ") + describe(box)), __FILE__, __LINE__);
+    const std::optional<Expected> taken = takeExpected(m_expected, m_shown, box);
+    if (!taken) {
         // An unexpected box is answered by its buttons: Ok for Buttons::Ok, No for YesNo, Cancel
         // for any other set.
         return buttons == Buttons::Ok ? Ok : (buttons == Buttons::YesNo ? No : Cancel);
     }
-    const Expected e = m_expected.dequeue();
-    // The action runs before the comparison and before the answer is returned, as if the user
-    // acted while the box was open.
-    if (e.whileShown)
-        e.whileShown();
+    const Expected& e = *taken;
     // A message expectation matches only a message box with the same title. Unless anyText is set,
     // the text, buttons and icon must match too.
     const bool same =
@@ -168,18 +184,15 @@
     return e.answer;
 }
 
-// defaultText plays no part in the match. Unlike message() and saveFile(), input() and openFile()
-// never run a whileShown action.
+// defaultText plays no part in the match.
 std::optional<QString> ScriptedPrompt::input(const QString& prompt, const QString& title,
                                              const QString&, bool masked) {
     const ShownBox box{true,       false,  prompt, title, Buttons::OkCancel,
                        Icon::None, masked, false,  {}};
-    m_shown.append(box);
-    if (m_expected.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("Unexpected ") + describe(box)), __FILE__, __LINE__);
+    const std::optional<Expected> taken = takeExpected(m_expected, m_shown, box);
+    if (!taken)
         return std::nullopt;
-    }
-    const Expected e = m_expected.dequeue();
+    const Expected& e = *taken;
     if (!e.box.isInput || e.box.text != prompt || e.box.title != title || e.box.masked != masked)
         QTest::qFail(qPrintable(QStringLiteral("Expected %1 (masked %2) but got %3 (masked %4)")
                                     .arg(describe(e.box))
@@ -193,12 +206,10 @@
 std::optional<QString> ScriptedPrompt::openFile(const QString& title, const QString& filters) {
     const ShownBox box{false,      true,  filters, title, Buttons::OkCancel,
                        Icon::None, false, false,   {}};
-    m_shown.append(box);
-    if (m_expected.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("Unexpected ") + describe(box)), __FILE__, __LINE__);
+    const std::optional<Expected> taken = takeExpected(m_expected, m_shown, box);
+    if (!taken)
         return std::nullopt;
-    }
-    const Expected e = m_expected.dequeue();
+    const Expected& e = *taken;
     // Checking saving rejects a save-dialog expectation that happens to have the same title and
     // filters.
     if (!e.box.isFileDialog || e.box.saving || e.box.text != filters || e.box.title != title)
@@ -222,14 +233,10 @@
                        false,
                        true,
                        QFileInfo(suggested).fileName()};
-    m_shown.append(box);
-    if (m_expected.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("Unexpected ") + describe(box)), __FILE__, __LINE__);
+    const std::optional<Expected> taken = takeExpected(m_expected, m_shown, box);
+    if (!taken)
         return std::nullopt;
-    }
-    const Expected e = m_expected.dequeue();
-    if (e.whileShown)
-        e.whileShown();
+    const Expected& e = *taken;
     if (!e.box.saving || e.box.text != filters || e.box.title != title ||
         e.box.suggested != box.suggested)
         QTest::qFail(
